The batch edit benchmark times the tag patch and the rename, but not the window's batch cover command, so a slowdown there goes unnoticed. Measure that command too, both when it gives every file a different 500 KB cover and when it takes the covers away, without disturbing what the two present figures measure. The figures are also hard to trust: a step prints only how many files failed, not how many were done or what went wrong. Print the done count and the first few error messages with each step, and keep the result columns aligned.

The program measures two steps: a tag patch through `apply_batch_tags` and a rename through `plan_batch_rename_live` and `apply_batch_rename`. The main window has a third per-file batch step, `apply_batch_cover`, which takes the selected tracks and a `core::CoverChange` and returns the same kind of pair as the other two. Nothing here calls it. The tag patch does write a cover, but it writes artist and genre with it, and it goes through a different window function, so its figure says nothing definite about the cover command.

The second weakness is in what each step reports. `tag_patch` and `rename` both unpack `done` and `errors`, then drop `done` and reduce `errors` to its size. `print` divides the total by the file count given on the command line, whatever the step actually handled. If the selection were empty when a step ran, the line would show `failed=0` and a very small per-file time, and it would look like a fine result.

Take 1000 files and a step that finds no selected rows and returns after 40 ms. Today the line reads `files=1000 total=40 ms per_file=0.04 ms` and `failed=0`, which cannot be told apart from a very fast run. With the done count printed, the same line also says `done=0`, and the reader knows at once that the time is meaningless. I keep the division by the requested count, so that `per_file` means what it means now.

Failures have a similar gap. If five files fail, today's line says `failed=5` and the five messages are thrown away, although the window returns one "{file name}: {error}" line per failure. The library mixes container kinds, so the file name in such a line probably points straight at the kind that has trouble. I want the first three messages under the figures, followed by `and 2 more` in this example. Printing all of them could flood the output when every file fails for the same reason.

The natural carrier for this is the pair that the window already returns. I name it `StepOutcome`, an alias for `std::pair<int, QStringList>`, and let the methods of `BatchPath` return it whole. A separate struct would only mean copying two members into two others. `tag_patch` then becomes a single return statement, and the new cover method has the same shape.

`rename` has one more thing to hand back, the planning time, which today travels in a pair with the failure count. I pass `plan_ms` as a reference parameter instead, so that `rename` returns the same type as the other steps. That matters because I want one function to time all of them. The clock inside `rename` still starts before the selection is fetched and is still read right after the plan is made, so the planning figure covers the same work.

The timing code in `main` is written out twice: start the meter, start the clock, run the step, read the clock, print. Two more steps would make four copies, and a copy that reads the clock in the wrong place would be easy to miss. I move the sequence into a small template, `measure`, which takes the label, the file count and a callable. It keeps the present order: the meter starts first, then the clock, and the elapsed time is read before `meter.stop()` runs. A template avoids wrapping each lambda in a `std::function` for no benefit.

`measure` builds its own `StallMeter` for each step, where `main` now reuses one. `start()` resets `longest_` to zero and restarts the clock anyway, so a fresh meter measures the same thing, and no state can pass from one step to the next.

Where the cover steps run matters more than it first seems. Between the tag patch and the rename, they would change the input of the rename: planning reads every file's tags, and after a cover removal those files would no longer hold a 500 KB picture. The rename figure would then not compare with one taken before this change. So both cover steps come last, and the tag patch and the rename still see the same files in the same state as now.

Running after the rename raises a question about the selection. The records then have new paths, and the window redraws rows whose key changes. Every row is probably still selected, but I prefer not to rest a measurement on that. A small `select_all` method does what the constructor does today, the constructor calls it, and `main` calls it before each cover step. It stands outside `measure`, so selecting the rows does not count towards the step's time.

The first cover step should be a real replacement. The files already carry the picture from the tag patch, and writing identical bytes again could hit a shortcut somewhere in the write path, now or later. `cover_500kb` therefore takes the name of an ffmpeg test source and builds both the file name and the lavfi source from it. The tag patch keeps `testsrc` at 640x640, and the cover step uses `smptebars` at the same size. Both are padded to 500 KB, so the payload size is equal. The second step passes `core::CoverChange::removed()` and thus measures taking a large cover out.

Two details of the output need care. The label field is 34 characters wide, but the tag patch label has 45, so the columns of the two lines do not line up even today. I widen the field to 45, which fits all four labels. The existing field names stay, and `done=` goes directly before `failed=`. A script that looks for `failed=` or `per_file=` by name still finds it, while one that counts columns would notice the extra field.

`peak_rss` comes from `ru_maxrss`, which is a high-water mark for the whole process. With four lines it becomes more tempting to read it as the memory of one step, although a later step can only show the same value or a higher one. I do not try to reset the mark, but the comment at the top should say that it is the peak so far. That comment also has to describe the new steps, and `description()` has to name `apply_batch_cover`, because the program prints that text as its command path.

No unit test fits a program whose output is timings, so the check is a run with a small count such as 16, which gives two files of each container kind. It should print four result lines with aligned columns, with the planning line still right after the rename. For the tag patch and the two cover steps, `done` plus `failed` should equal 16. For the rename I still have to check whether a file whose name does not change counts as done. The cover files should also be opened once to confirm that the first cover step really leaves the second picture in place.

@@ -1,8 +1,10 @@
 // End-to-end figures of the batch editing commands on 1,000 generated 30-second files of
-// mixed containers: a tag patch (artist, genre, a 500 KB cover) on every file, then a batch
-// rename of all of them, each run on the GUI thread one file at a time with the progress
-// dialog, through the main window's batch steps. Prints total and per-file time, the longest GUI stall
-// (the longest gap between two ticks of a 5 ms timer on the GUI thread) and peak memory.
+// mixed containers: a tag patch (artist, genre, a 500 KB cover) on every file, a batch rename
+// of all of them, then the cover command twice: another 500 KB cover for every file, and the
+// covers taken away. Each runs on the GUI thread one file at a time with the progress dialog,
+// through the main window's batch steps. Prints total and per-file time, the longest GUI stall
+// (the longest gap between two ticks of a 5 ms timer on the GUI thread), the files done and
+// failed with the first error messages, and the peak memory of the process so far.
 // Usage: batch_edit_bench [files]   (default 1000)
 #include "core/metadata/batch_rename_run.h"
 #include "core/metadata/batch_rename.h"
@@ -18,11 +20,13 @@
 #include <QApplication>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QWidget>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -31,10 +35,10 @@
 
 namespace {
 
-// A real JPEG padded after its end marker to 500 KB.
-std::string cover_500kb(const fs::path& dir) {
-    const fs::path jpg = dir / "cover.jpg";
-    bench::ffmpeg("testsrc=size=640x640:rate=1", {"-frames:v", "1"}, jpg);
+// A real JPEG of the ffmpeg test source `source`, padded after its end marker to 500 KB.
+std::string cover_500kb(const fs::path& dir, const std::string& source) {
+    const fs::path jpg = dir / (source + ".jpg");
+    bench::ffmpeg(source + "=size=640x640:rate=1", {"-frames:v", "1"}, jpg);
     QFile f(QString::fromStdString(core::path_text(jpg)));
     f.open(QIODevice::ReadOnly);
     std::string bytes = f.readAll().toStdString();
@@ -73,9 +77,34 @@
     return u.ru_maxrss / 1024;
 }
 
-void print(const char* what, int files, double total_ms, qint64 stall_ms, int failed) {
-    std::printf("%-34s files=%d total=%.0f ms per_file=%.2f ms longest_gui_stall=%lld ms failed=%d peak_rss=%ld MB\n",
-                what, files, total_ms, total_ms / files, static_cast<long long>(stall_ms), failed, peak_rss_mb());
+// What a batch step of the window returns: the files done and one line per failed file.
+using StepOutcome = std::pair<int, QStringList>;
+
+// How many error messages of one step are printed.
+constexpr int ERROR_LINES = 3;
+
+void print(const char* what, int files, double total_ms, qint64 stall_ms, const StepOutcome& outcome) {
+    const auto& [done, errors] = outcome;
+    const int failed = static_cast<int>(errors.size());
+    std::printf("%-45s files=%d total=%.0f ms per_file=%.2f ms longest_gui_stall=%lld ms done=%d failed=%d "
+                "peak_rss=%ld MB\n",
+                what, files, total_ms, total_ms / files, static_cast<long long>(stall_ms), done, failed,
+                peak_rss_mb());
+    const int shown = std::min(failed, ERROR_LINES);
+    for (int i = 0; i < shown; ++i) std::printf("  failed: %s\n", qUtf8Printable(errors.at(i)));
+    if (failed > shown) std::printf("  and %d more\n", failed - shown);
+}
+
+// Runs one batch step under a stall meter and prints its figures.
+template <class Step>
+void measure(const char* what, int files, Step step) {
+    StallMeter meter;
+    QElapsedTimer clock;
+    meter.start();
+    clock.start();
+    const StepOutcome outcome = step();
+    const double total_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    print(what, files, total_ms, meter.stop(), outcome);
 }
 
 
@@ -98,28 +127,33 @@
             std::make_unique<QSettings>(QString::fromStdString(core::path_text(dir / "settings.ini")),
                                         QSettings::IniFormat));
         window_->show();
-        probe(window_).table()->selectAll();
+        select_all();
     }
     const char* description() const {
-        return "MainWindow::apply_batch_tags / plan_batch_rename_live / apply_batch_rename";
+        return "MainWindow::apply_batch_tags / plan_batch_rename_live / apply_batch_rename / apply_batch_cover";
     }
 
-    int tag_patch(const std::map<std::string, std::string>& changes, const std::string& cover) {
-        const auto [done, errors] = window_->apply_batch_tags(window_->selected_results(), changes, {},
-                                                              core::CoverChange::replaced(cover, "image/jpeg"));
-        return static_cast<int>(errors.size());
+    void select_all() { probe(window_).table()->selectAll(); }
+
+    StepOutcome tag_patch(const std::map<std::string, std::string>& changes, const std::string& cover) {
+        return window_->apply_batch_tags(window_->selected_results(), changes, {},
+                                         core::CoverChange::replaced(cover, "image/jpeg"));
     }
 
-    std::pair<double, int> rename(const std::string& tpl) {
+    StepOutcome change_cover(const core::CoverChange& change) {
+        return window_->apply_batch_cover(window_->selected_results(), change);
+    }
+
+    // `plan_ms` receives the part of the time that planning took.
+    StepOutcome rename(const std::string& tpl, double& plan_ms) {
         QElapsedTimer clock;
         clock.start();
         const auto selected = window_->selected_results();
         core::BatchRenameSpec spec;
         spec.template_text = tpl;
         const auto plan = window_->plan_batch_rename_live(selected, spec);
-        const double plan_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        const auto [done, errors] = window_->apply_batch_rename(selected, plan);
-        return {plan_ms, static_cast<int>(errors.size())};
+        plan_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        return window_->apply_batch_rename(selected, plan);
     }
 
 private:
@@ -137,25 +171,27 @@
     std::printf("generating %d files of 30 s in 8 container kinds...\n", count);
     std::fflush(stdout);
     const auto files = bench::mixed_library(dir, count);
-    const std::string cover = cover_500kb(dir);
+    const std::string cover = cover_500kb(dir, "testsrc");
+    const std::string other_cover = cover_500kb(dir, "smptebars");
     for (const auto& f : files) core::read_audio_quality(f);  // warm the file cache
 
     BatchPath path(files, dir);
     std::printf("command path: %s\n", path.description());
-    StallMeter meter;
 
-    QElapsedTimer clock;
-    meter.start();
-    clock.start();
-    const int tag_failures = path.tag_patch({{"artist", "Nghệ sĩ Benchmark"}, {"genre", "House"}}, cover);
-    const double tag_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    print("batch tag patch (artist, genre, 500 KB cover)", count, tag_ms, meter.stop(), tag_failures);
+    measure("batch tag patch (artist, genre, 500 KB cover)", count, [&] {
+        return path.tag_patch({{"artist", "Nghệ sĩ Benchmark"}, {"genre", "House"}}, cover);
+    });
 
-    meter.start();
-    clock.start();
-    const auto [plan_ms, rename_failures] = path.rename("{artist} - {title}");
-    const double rename_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    print("batch rename (plan + renames)", count, rename_ms, meter.stop(), rename_failures);
+    double plan_ms = 0;
+    measure("batch rename (plan + renames)", count, [&] { return path.rename("{artist} - {title}", plan_ms); });
     std::printf("  of which planning (reads every file's tags once): %.0f ms, %.2f ms per file\n", plan_ms, plan_ms / count);
+
+    // Last, so that the rename plans over files that hold the tag patch's cover.
+    path.select_all();
+    measure("batch cover (another 500 KB cover)", count, [&] {
+        return path.change_cover(core::CoverChange::replaced(other_cover, "image/jpeg"));
+    });
+    path.select_all();
+    measure("batch cover (cover removed)", count, [&] { return path.change_cover(core::CoverChange::removed()); });
     return 0;
 }
